A look at the screen (`windowsOf`, `viewableWindows`) is put together from many separate answers while the programs on the display keep running. A window that is moved to another parent meanwhile can be missed or reported at the wrong place, with no sign of it. When windows keep closing, the look gives up after three tries and returns a list it knows to be incomplete. Tests then click in the wrong spot. Each look should describe the screen as it stood at one moment. Order, places and titles stay as defined today. Other programs may pause during a look, but only briefly.

A look has two halves today. `walk` goes down the window tree level by level and decides which windows match, and then `describe` asks for the geometry, origin and titles of those that do. Each half consists of several round trips to the X server. Between any two of them, the server is free to handle requests from the program under test, the window manager or anything else on the display. The result is therefore assembled from several moments.

The present code knows about one consequence of this. If a window disappears between two questions, a reply is missing, `complete` turns false, and `look` starts over. It does so at most twice, and after the third attempt it returns `found` whatever `complete` says. Nothing tells the caller that the last attempt was also interrupted.

The other consequence is not handled at all, because it produces no error. A window that changes parent during the look still answers every question. Say a client window is a child of the root when `walk` reads the root's children, so its `Node` records the root as `parent`. The window manager then creates a frame at (200, 150) and puts the client inside it at (4, 24), before `describe` sends its requests.

With the present lines, all four replies for that window arrive and `complete` stays true. The test `windows[i]->parent == x.root()` still holds, because it compares against the recorded parent, so the place is taken from the geometry reply. That reply is now relative to the frame, so the look reports (4, 24), although without borders the window's origin on the screen is (204, 174). A test that clicks inside the reported frame hits something else.

The opposite move loses a window outright. If a window leaves a frame for the root after the root's children were read but before the frame's children are, it appears in neither list. Again no reply is missing, so the look is returned as complete on the first attempt. More attempts would not help with either case, because `complete` only notices windows that vanish.

I could try to detect these changes, for instance by asking for the parents again in `describe` or by comparing two successive looks. That would narrow the gap without closing it, and it would still need a retry limit and an answer for what to do when the limit is reached. The X protocol already has the right tool: GrabServer stops the server from processing requests and close-downs on all other connections until the grab is released. Under such a grab nothing another client does can fall between two answers.

So I want a small RAII class, `Hold`, which grabs the server in its constructor and releases it in its destructor. The grab needs no check of its own, because the server handles one connection's requests in order, so every later question of the look is handled under the grab. If another client holds the server at that moment, the look simply waits its turn. For the release I use the checked request with `done`, because each call promises to return only after the server has handled what it sent.

With the server held, the retry loop and `complete` lose their purpose. A window cannot vanish during the look, so the realistic cause of a missing reply is a broken connection, and trying again on that same connection is useless. `walk` and `describe` can skip what was not answered, which is what happens today when the connection fails partway. `describe` can then return its list directly instead of filling an output parameter and returning a flag.

The price is that every other client waits while the look runs, so round trips matter more than before. Today `walk` needs up to three per level: the children, then their attributes, then the process property of the viewable ones. I want to send all three questions about a level's own windows together, still through `askEach`, and read the replies afterwards. For a root, one frame and one client, all viewable and with a `pid` given, the present lines make seven round trips in `walk`. The new ones make three.

This means the process property is also requested for windows that are not viewable. It does not change the result, because `matches` requires `XCB_MAP_STATE_VIEWABLE` first and looks at the process only after that. The root is now asked about as well and may get `matches` set. `collect` only ever adds children of a node, so the root still never appears in the list. Children are appended in the order the server reports them, so the order of the result is the same.

The property itself must be read under the same rules as before: format 32, at least four bytes, and the value taken as a signed `int` before it is compared. I move that into `processOf`, which returns nothing when the property is absent or has another form, so such a window matches no `pid`. When no `pid` is given, no property is requested, because `pidAtom` is `XCB_NONE` then and the request would only bring errors.

The atoms do not depend on the state of the screen, so `look` should fetch both before it takes the hold. At present `describe` asks for `_NET_WM_NAME` itself, which would cost an extra round trip with everybody waiting. `describe` therefore gets the atom as a parameter, and its own single batch of requests is the last thing that happens under the hold.

The position of `lastDone().start()` also matters. A line of the hand starts at least 100 ms after a look ends, to give the program time to react. That time should only begin once the program can run again, so the hold has to end before the timer starts, and an inner scope in `look` does that. If the connection breaks while the server is held, the server drops the grab along with the connection, so the display cannot stay frozen.

Callers keep the same signatures and the same kind of list. `viewableWindows` is iterated directly and `windowsOf` is returned as it is, so neither use needs to change. A useful test would let a second client move a window back and forth between the root and a frame while looks run, and check that each look contains it exactly once at one of its two true places. Another should open and close windows continuously and check that a steady window is in every look. A third should check that the second client's requests are answered again after a look returns.

@@ -94,6 +94,29 @@
 private:
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = XCB_NONE;
+};
+
+// The server held for one connection while this lives: it handles no
+// request and no end of any other client, so no window comes, goes, moves,
+// changes its parent or its title between two answers. Every program on the
+// display waits meanwhile, so it is held for as few round trips as can be.
+class Hold
+{
+public:
+    explicit Hold(const Connection &x)
+        : m_x(x)
+    {
+        // Not waited for: the server handles what follows on this
+        // connection only after it.
+        xcb_grab_server(m_x.c());
+    }
+    // Waits until the server has let the other clients go on.
+    ~Hold() { m_x.done(xcb_ungrab_server_checked(m_x.c())); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    const Connection &m_x;
 };
 
 // One command of a line, as xdotool parses it.
@@ -233,60 +256,49 @@
     return cookies;
 }
 
+// The process a _NET_WM_PID property names, read as xdotool reads it;
+// nothing when the window has no such property or one of another form.
+std::optional<qint64> processOf(xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    return qint64(int(value));
+}
+
 // The viewable windows (of `pid` only, when given) in xdotool's order:
 // under each window, the matching children in stacking order, then each
-// child's own. `complete` turns false when a window went while it walked.
+// child's own. The server is to be held meanwhile, so all there is to ask
+// about a level of the tree is asked in one round trip.
 std::vector<const Node *> walk(const Connection &x, xcb_atom_t pidAtom, std::optional<qint64> pid,
-                               std::vector<Node> &tree, bool &complete)
+                               std::vector<Node> &tree)
 {
     tree.clear();
     tree.push_back(Node{x.root(), XCB_NONE, {}});
     std::vector<size_t> level{0};
     while (!level.empty()) {
         const auto asked = askEach(tree, level, [&](xcb_window_t w) { return xcb_query_tree(x.c(), w); });
+        const auto looks =
+            askEach(tree, level, [&](xcb_window_t w) { return xcb_get_window_attributes(x.c(), w); });
+        const auto pids = askEach(tree, pid ? level : std::vector<size_t>{}, [&](xcb_window_t w) {
+            return xcb_get_property(x.c(), 0, w, pidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+        });
         std::vector<size_t> next;
         for (size_t i = 0; i < level.size(); ++i) {
             const auto reply = own(xcb_query_tree_reply(x.c(), asked[i], nullptr));
-            if (!reply) {
-                complete = false;
+            const auto attributes = own(xcb_get_window_attributes_reply(x.c(), looks[i], nullptr));
+            const auto owner = own(pid ? xcb_get_property_reply(x.c(), pids[i], nullptr) : nullptr);
+            if (!reply || !attributes)
                 continue;
-            }
+            // Only a viewable window matches, whatever its process.
+            tree[level[i]].matches = attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                                     && (!pid || processOf(owner.get()) == *pid);
             const xcb_window_t *kids = xcb_query_tree_children(reply.get());
             for (int k = 0; k < xcb_query_tree_children_length(reply.get()); ++k) {
                 tree[level[i]].children.push_back(tree.size());
                 next.push_back(tree.size());
                 tree.push_back(Node{kids[k], tree[level[i]].id, {}});
-            }
-        }
-        // Only a viewable window's process is asked for, as xdotool asks.
-        const auto looks =
-            askEach(tree, next, [&](xcb_window_t w) { return xcb_get_window_attributes(x.c(), w); });
-        std::vector<size_t> viewable;
-        for (size_t i = 0; i < next.size(); ++i) {
-            const auto reply = own(xcb_get_window_attributes_reply(x.c(), looks[i], nullptr));
-            if (!reply)
-                complete = false;
-            else if (reply->map_state == XCB_MAP_STATE_VIEWABLE)
-                viewable.push_back(next[i]);
-        }
-        if (!pid) {
-            for (size_t n : viewable)
-                tree[n].matches = true;
-            viewable.clear();
-        }
-        const auto pids = askEach(tree, viewable, [&](xcb_window_t w) {
-            return xcb_get_property(x.c(), 0, w, pidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-        });
-        for (size_t i = 0; i < viewable.size(); ++i) {
-            xcb_generic_error_t *error = nullptr;
-            const auto reply = own(xcb_get_property_reply(x.c(), pids[i], &error));
-            if (error)
-                complete = false;
-            free(error);
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-                uint32_t value = 0;
-                memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-                tree[viewable[i]].matches = qint64(int(value)) == *pid;
             }
         }
         level = std::move(next);
@@ -303,10 +315,11 @@
     return found;
 }
 
-// The places and titles of `windows`; false when one went while it asked.
-bool describe(const Connection &x, const std::vector<const Node *> &windows, QList<VisibleWindow> &out)
-{
-    const xcb_atom_t netName = x.atom("_NET_WM_NAME");
+// The places and titles of `windows`, asked in one round trip while the
+// server is still held from the walk that found them: each window's parent
+// is the one the walk saw.
+QList<VisibleWindow> describe(const Connection &x, xcb_atom_t netName, const std::vector<const Node *> &windows)
+{
     struct Asked
     {
         xcb_get_geometry_cookie_t geometry;
@@ -319,16 +332,15 @@
         asked.push_back({xcb_get_geometry(x.c(), w->id), xcb_translate_coordinates(x.c(), w->id, x.root(), 0, 0),
                          xcb_get_property(x.c(), 0, w->id, netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                          xcb_get_property(x.c(), 0, w->id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20)});
-    bool complete = true;
+    QList<VisibleWindow> out;
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto geometry = own(xcb_get_geometry_reply(x.c(), asked[i].geometry, nullptr));
         const auto origin = own(xcb_translate_coordinates_reply(x.c(), asked[i].origin, nullptr));
         const auto netTitle = own(xcb_get_property_reply(x.c(), asked[i].netName, nullptr));
         const auto title = own(xcb_get_property_reply(x.c(), asked[i].name, nullptr));
-        if (!geometry || !origin || !netTitle || !title) {
-            complete = false;
+        // No window goes while the server is held: the connection broke.
+        if (!geometry || !origin || !netTitle || !title)
             continue;
-        }
         // A top-level window's place is its own; a reparented one's is
         // where its origin lies on the root window, as xdotool reports it.
         const QPoint place = windows[i]->parent == x.root() ? QPoint(geometry->x, geometry->y)
@@ -339,7 +351,7 @@
         out << VisibleWindow{QByteArray::number(windows[i]->id), QRect(place, QSize(geometry->width, geometry->height)),
                              QString::fromUtf8(name).trimmed()};
     }
-    return complete;
+    return out;
 }
 
 // The viewable windows on `display` (of `pid` only, when given), described.
@@ -348,19 +360,18 @@
     const Connection x(display);
     if (!x.ok())
         return {};
+    // Asked for before the server is held: they are the same at any moment.
     const xcb_atom_t pidAtom = pid ? x.atom("_NET_WM_PID") : XCB_NONE;
+    const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     QList<VisibleWindow> found;
-    // Looked at again when a window went while it looked (a tooltip, a
-    // bubble closing), as xdotool, which ends at such an error, was run again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    {
+        // The whole look is of one moment, whatever opens, closes or moves
+        // (a tooltip, a bubble, a window getting its frame) around it.
+        const Hold hold(x);
         std::vector<Node> tree;
-        bool complete = true;
-        const std::vector<const Node *> windows = walk(x, pidAtom, pid, tree, complete);
-        found.clear();
-        complete = describe(x, windows, found) && complete;
-        if (complete || !x.ok())
-            break;
-    }
+        found = describe(x, netName, walk(x, pidAtom, pid, tree));
+    }
+    // The look ends for the program when it can go on again.
     lastDone().start();
     return found;
 }
